The background window first erases itself to a plain colour and then draws its background, picture and titles one after another on the screen, so resizing it or uncovering part of it flickers behind the wizard. On displays without a palette, a repaint should reach the screen as one finished image. When the background consists of copies side by side, a repaint should draw just the copies that touch the area being repainted, on any display. The finished look must stay the same, and painting must still work when memory runs short. Palette displays may keep drawing straight to the window.

The WM_PAINT case calls BeginPaint, reads the client rectangle, and then passes the window's own device context to paintBackground and twice to paintTitle. Each of those calls draws straight onto the screen, so every intermediate state can be seen. The window procedure also has no WM_ERASEBKGND case, so the message goes to the default handling, which fills the area with the class brush before any of this drawing starts.

That order of work is the cause of the flicker. A pixel under a title goes through the class colour, then the gradient or script bitmap, and then the text. If the shadow or the picture area covers it too, there are more steps. On a large window, stretching a bitmap takes long enough for the plain colour to show through. The class is probably registered to repaint fully on every size change, so dragging a border would repeat the whole sequence many times.

The usual cure is to compose the picture in a memory device context and copy it across with a single BitBlt. I want a small PaintBuffer that holds the memory DC, its bitmap, the bitmap that was selected before, and the area it stands for. openBuffer creates it and showBuffer copies it and releases everything. A buffer lives for one WM_PAINT only, so there is no stored image to invalidate when the size or the settings change.

I make the bitmap as large as ps.rcPaint, not the client area. Setting the viewport origin to the negated left and top of that area lets the existing drawing code keep using client coordinates. For an update rectangle from 200, 100 to 300, 160, the bitmap is 100 by 60 pixels, and client point 200, 100 lands on its first pixel. Today the same update is erased and then drawn in steps on the screen; with the buffer, the screen changes once, when the 100 by 60 block is copied.

Buffering is useless while the system still erases first. I therefore answer WM_ERASEBKGND with 1 without drawing, and the brush fill becomes the first step of painting. This fill cannot simply be dropped. When the gradient resource does not load, no other branch matches style 1, and the class colour is what the user sees. The same holds for style 2 without a usable picture.

For the fill I read the brush back from the window class instead of computing it again from the settings. The system uses the class brush today, so taking it from the class gives the same colour even if the settings have changed since registration. The brush comes from GetSysColorBrush with the low byte of backgroundColour, and that byte need not be a valid system colour index. For an invalid one the brush is null and nothing is erased at present, so whatever the window showed stays there.

That null case needs care in a memory bitmap, because there is no earlier content to keep and a fresh bitmap would bring its own undefined pixels to the screen. paintBase therefore copies the window's current pixels into the buffer when there is no brush. When it draws directly on the window, it does nothing in that case, which matches the present behaviour.

I leave palette displays on the direct route. The background code picks GBLUE256 there, and the drawing of low-colour bitmaps probably realises a palette of its own for each one. A compatible bitmap on such a device stores palette indices, so the final copy would depend on which palette is selected at that moment. Getting this right would need one palette shared by all the pictures, which is a different piece of work. The test is paletteDisplay, so the gSetupPaletteDisplay override chooses the route as well.

The direct route also serves as the fallback. If the memory DC or the bitmap cannot be created, or the bitmap cannot be selected, openBuffer releases what it has and returns false, and the same paintWindow call draws on the window's DC. A full repaint at 1024 by 768 with 32 bits per pixel needs about 3 MB for the duration of one message. That is modest, but a failure must not leave the window blank. An empty rcPaint also takes this route, so the painting steps still run there as they do now.

The second waste is in the loops that place copies side by side. Both the palette gradient and the unstretched script picture loop from 0 to W and draw every copy, whatever part of the window is being repainted. GDI clips the result, but each call still has its cost, probably including a new palette for a low-colour bitmap. It matters most on palette displays, which get no buffer.

The two branches contain the same height rule and the same loop, so I fold them into coverWith, with a flag for copies side by side. The gradient passes palette and the script picture passes s.stretch == 0. Before drawing a copy, the loop asks RectVisible whether its rectangle touches the clip region. On the window's DC that is the update region, and on the buffer it is the bitmap's extent, so one check serves both routes.

Take a bitmap 64 pixels wide in a window 1024 pixels wide, with x from 200 up to 300 needing a repaint. The present loop draws 16 copies. The new loop draws the two that start at x 192 and 256, since the others end at or before 200 or begin at 320 or later. A full repaint still draws all 16. The height rule is unchanged: a 480-line bitmap grows to 600 lines in a 600-line window and keeps its 480 lines in one of 400.

The animated picture stays as it is. Starting an animation draws nothing by itself, and the later frames go to the window from the WM_TIMER case, so they neither need nor disturb the buffer. The timer is set during painting, but its message is only handled after WM_PAINT has returned, by which time the composed image is on the screen. The main program and the test programs call SetupCreateBackground and the wizard calls SetupPagePicture, and the signatures and results of both do not change.

A test should compare the client area's pixels after a full repaint with those from drawing directly, for each background style and with both titles set. It should then invalidate a small rectangle away from the origin and check that the image is still identical, because a wrong viewport origin would show there and nowhere else. Style 2 without a picture deserves its own case, as it rests entirely on paintBase. Forcing gSetupPaletteDisplay to 1 covers the direct route and the skipped copies on an ordinary display.

@@ -1,5 +1,6 @@
 // The background window behind the wizard: a solid colour, the program's
-// gradient or the script's picture, a picture area and two titles.
+// gradient or the script's picture, a picture area and two titles. Except on
+// palette displays, a repaint is put together off screen and shown at once.
 #include <windows.h>
 
 #include <cstring>
@@ -161,6 +162,80 @@
     return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
 }
 
+// The off-screen image of the part of the window that one WM_PAINT repaints.
+struct PaintBuffer {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    // The bitmap that the memory device context came with, selected back before ours is deleted.
+    HGDIOBJ old = nullptr;
+    // In client coordinates of the window.
+    RECT area{};
+};
+
+// Makes a buffer for area; false when there is nothing to repaint or GDI
+// has no memory for it, and the caller then draws on the window itself.
+bool openBuffer(HDC window, const RECT &area, PaintBuffer *out) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0) return false;
+    HDC dc = CreateCompatibleDC(window);
+    if (dc == nullptr) return false;
+    // Compatible with the window and not with the memory context, which starts out monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(window, w, h);
+    HGDIOBJ old = bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr;
+    if (old == nullptr) {
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        DeleteDC(dc);
+        return false;
+    }
+    // Client coordinates stay valid on the buffer: the area's corner falls on its first pixel.
+    SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+    out->dc = dc;
+    out->bitmap = bitmap;
+    out->old = old;
+    out->area = area;
+    return true;
+}
+
+// Copies the finished buffer to the window and releases it.
+void showBuffer(HDC window, PaintBuffer *buffer) {
+    const RECT &a = buffer->area;
+    BitBlt(window, a.left, a.top, a.right - a.left, a.bottom - a.top, buffer->dc, a.left, a.top, SRCCOPY);
+    SelectObject(buffer->dc, buffer->old);
+    DeleteObject(buffer->bitmap);
+    DeleteDC(buffer->dc);
+    *buffer = PaintBuffer();
+}
+
+// Lays the class brush under everything else, in place of the system's
+// erasing. dc is the window's own context or that of a buffer.
+void paintBase(HWND wnd, HDC window, HDC dc, const RECT &area) {
+    HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(wnd, GCLP_HBRBACKGROUND));
+    if (brush != nullptr)
+        FillRect(dc, &area, brush);
+    else if (dc != window)
+        // Without a brush the window keeps what it shows, so a buffer has to start from that.
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, window, area.left,
+               area.top, SRCCOPY);
+}
+
+// Covers a client area of W x H with a bitmap: copies side by side at its
+// own width, or one copy stretched over the full width.
+void coverWith(HDC dc, const Bitmap &b, int W, int H, bool sideBySide) {
+    // Never less than the bitmap's own height: a 480-line gradient grows to 600 in a window
+    // that high, but in one of 400 it keeps its 480 lines and is cut off at the bottom.
+    const int h = H > b.height ? H : b.height;
+    if (!sideBySide) {
+        draw(dc, b, 0, 0, W, h);
+        return;
+    }
+    for (int x = 0; x < W; x += b.width) {
+        // A copy outside the part being repainted would be clipped away entirely, after the cost
+        // of drawing it.
+        const RECT copy{x, 0, x + b.width, h};
+        if (RectVisible(dc, &copy)) draw(dc, b, x, 0, b.width, h);
+    }
+}
+
 void paintBackground(HWND wnd, HDC dc, const RECT &rc) {
     const SetupSettings &s = gSetup.script.settings;
     const int W = rc.right, H = rc.bottom;
@@ -168,28 +243,16 @@
     // The picks are indices into block 4, negative when there is nothing to show.
     const SetupPicturePick pick = SetupPickPictures(s, palette, !gSetup.script.block[3].empty());
     Bitmap b;
-    // If the resource cannot be loaded, no other branch matches style 1 and the window keeps the
-    // colour it was erased with.
+    // If the resource cannot be loaded, no other branch matches style 1 and the window keeps what
+    // paintBase laid down.
     if (s.backgroundStyle == 1 && resourceBitmap(palette ? "GBLUE256" : "GBLUE", &b)) {
-        // Never less than the bitmap's own height: a 480-line gradient grows to 600 in a window
-        // that high, but in one of 400 it keeps its 480 lines and is cut off at the bottom.
-        int h = H > b.height ? H : b.height;
         // On a palette display the bitmap is repeated across at its own width; otherwise one copy
         // is stretched over the full width.
-        if (palette)
-            for (int x = 0; x < W; x += b.width) draw(dc, b, x, 0, b.width, h);
-        else
-            draw(dc, b, 0, 0, W, h);
+        coverWith(dc, b, W, H, palette);
     } else if (s.backgroundStyle == 2) {
-        if (pick.background >= 0 && blockBitmap(pick.background, &b)) {
-            int h = H > b.height ? H : b.height;
-            // The script chooses between one copy stretched over the window and copies side by
-            // side. Those are not scaled in width, but still grow to the window's height.
-            if (s.stretch != 0)
-                draw(dc, b, 0, 0, W, h);
-            else
-                for (int x = 0; x < W; x += b.width) draw(dc, b, x, 0, b.width, h);
-        }
+        // The script chooses between one copy stretched over the window and copies side by side.
+        // Those are not scaled in width, but still grow to the window's height.
+        if (pick.background >= 0 && blockBitmap(pick.background, &b)) coverWith(dc, b, W, H, s.stretch == 0);
     } else if (s.backgroundStyle == 0) {
         HBRUSH brush = CreateSolidBrush(s.backgroundColour);
         FillRect(dc, &rc, brush);
@@ -241,18 +304,38 @@
     DeleteObject(font);
 }
 
+// Everything the window shows, from the bottom up, drawn on dc: the
+// window's own context or that of a buffer for area.
+void paintWindow(HWND wnd, HDC window, HDC dc, const RECT &area) {
+    // Pictures and titles are placed by the whole client area, however small the repainted part.
+    RECT rc;
+    GetClientRect(wnd, &rc);
+    paintBase(wnd, window, dc, area);
+    // The titles come after the background, which would otherwise paint over them.
+    paintBackground(wnd, dc, rc);
+    const SetupSettings &s = gSetup.script.settings;
+    paintTitle(dc, rc, s.title1, s.titleFont1, s.titleFormat1, s.titleShadow1 != 0);
+    paintTitle(dc, rc, s.title2, s.titleFont2, s.titleFormat2, s.titleShadow2 != 0);
+}
+
 LRESULT CALLBACK backgroundProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_ERASEBKGND:
+        // Left to paintBase within WM_PAINT; erasing here would show the bare colour until the
+        // rest is drawn.
+        return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(wnd, &ps);
-        RECT rc;
-        GetClientRect(wnd, &rc);
-        // The titles come after the background, which would otherwise paint over them.
-        paintBackground(wnd, dc, rc);
-        const SetupSettings &s = gSetup.script.settings;
-        paintTitle(dc, rc, s.title1, s.titleFont1, s.titleFormat1, s.titleShadow1 != 0);
-        paintTitle(dc, rc, s.title2, s.titleFont2, s.titleFormat2, s.titleShadow2 != 0);
+        PaintBuffer buffer;
+        // On a palette display the bitmaps realise their palettes on the window itself, so there
+        // it is drawn on directly, as it is when no buffer can be had.
+        if (!paletteDisplay(dc) && openBuffer(dc, ps.rcPaint, &buffer)) {
+            paintWindow(wnd, dc, buffer.dc, ps.rcPaint);
+            showBuffer(dc, &buffer);
+        } else {
+            paintWindow(wnd, dc, dc, ps.rcPaint);
+        }
         EndPaint(wnd, &ps);
         return 0;
     }
@@ -328,6 +411,8 @@
     if (gSetup.scriptIcon == nullptr) gSetup.scriptIcon = scriptIcon();
     wc.hIcon = gSetup.scriptIcon != nullptr ? gSetup.scriptIcon : LoadIconA(instance, MAKEINTRESOURCEA(102));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // Drawn by paintBase and not by the system, as WM_ERASEBKGND does nothing. It is null when the
+    // low byte is not the index of a system colour.
     wc.hbrBackground = GetSysColorBrush(static_cast<int>(s.backgroundColour & 0xff));
     wc.lpszClassName = kClassName;
     if (!RegisterClassA(&wc)) return nullptr;
